When the wallet ride test fails, its checks say very little. A wait that times out reports only that a boolean was false. A wrong answer shows its message type, but not which block ran or the status code. A missing payment does not say what the sheet was asked to charge. Failures in this test should explain themselves: the sheet's request for the payment checks, and the command's outcome plus the sandbox's and client's view of the rider for the ride checks. The payment token's contents must stay out of this text, and what the test accepts must not change.

The test makes the payment sheet, pays with it, sends one ride request with a changed token and then one with the good token. Each check is a bare assertion. When one fails, the output holds the compared expression and its values, which is often too little to tell which part of the path went wrong: the sheet, the HTTP exchange, the sandbox's decision or the client's handling of the answer.

The clearest case is ASSERT_TRUE(waitFor(refused)). If no answer arrives, the output today says that waitFor(refused) was false and expected to be true, and the test ends there. It does not say whether the request ever reached the sandbox. With the new text, the same failure reads along the lines of "ride with the tampered token: no answer; sandbox received 0 Pickup messages, created 0 rides", followed by the rider's status on both sides. A count of 0 points to the client's sending side, while a count of 1 points to the answer or its delivery.

The second case is the accepted ride. Suppose the command fails without a usable answer. CommandOutcome::messageType() gives "" when there is no message type, so EXPECT_NE against "Error" passes, and the first failure is the ride count, 0 instead of 1. Today the reader sees just those two numbers. With the description attached, the same line also shows that the failure block ran, which status code came with it, and that the messageType is empty. That separates a transport failure from a refusal by the sandbox. I leave the comparison itself alone, because the task is about explaining failures and not about new conditions.

I put the ride text into one fixture helper, describeRide, because seven checks need the same facts and the helper can use the sandbox, receivedCount and the two status functions from the base fixture. The sheet text is a free function, describeSheet, since it needs nothing but the sheet. The alternative was SCOPED_TRACE around each request, but its message is built when the trace is declared, before the answer arrives, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so the counts and statuses are read at the point of failure and a passing run does no extra work.

RideState is also a reason to add text. It is an enum class, and unless a printer exists for it somewhere, which I doubt, googletest shows it as raw bytes. sandboxStatusText() gives the same state as a word, and riderStatusText() puts the client's word next to it. If the two disagree, that is a useful hint, although the client may simply not have processed a newer ping yet.

The token needs care. The payment bundle's header calls the token and the contact secrets, and the request logs hide the bundle. A test message should follow the same rule, even for a sandbox card. So describeRide names the token as "tampered" or "untouched" and never prints its data, and I do not dump the answer's JSON either. describeSheet prints the merchant identifier, the total, the number of summary lines and the networks, all of which come from the request and not from the authorized payment.

A few edge cases matter. describeRide must work on an outcome that is not done, so it tests done() before it reads the block, the status code and the message type. The "Pickup" count covers the whole test, so after the second request the normal value is 2, not 1. The text says what the sandbox received, and does not claim that the count belongs to this ride alone. describeSheet is called only after ASSERT_TRUE(sheet) has passed, so the dereference is safe. The check for the sheet itself gets a fixed sentence, because there is nothing to describe yet.

Nothing else has to change apart from including sstream for the string stream. Every condition keeps its operands and its order, so the test passes and fails exactly where it does now. I see no need for a test of the helpers themselves. A quick manual check is to invert one expectation locally and read the output, confirming that the token's data does not appear in the added text.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tavo::test {
 namespace {
 
@@ -40,8 +42,37 @@
     bool finished { false };
 };
 
+// What the sheet was asked to charge, for the message of a failing check.
+std::string describeSheet(const platform::PaymentAuthorizationViewController& sheet)
+{
+    const auto& request = sheet.request();
+    std::ostringstream text;
+    text << "payment sheet of merchant \"" << request.merchantIdentifier << "\", total " << sheet.totalText()
+         << ", summary lines: " << request.paymentSummaryItems.size() << ", networks:";
+    for (const auto& network : request.supportedNetworks)
+        text << ' ' << network;
+    return text.str();
+}
+
 class ApplePayRideIntegrationTest : public RiderIntegrationFixture {
 protected:
+    // How a wallet ride's request came back and where the sandbox and the client have the rider,
+    // for the message of a failing check. Names the token only: its data is a secret.
+    std::string describeRide(const std::string& tokenName, const std::shared_ptr<CommandOutcome>& outcome)
+    {
+        std::ostringstream text;
+        text << "ride with the " << tokenName << " token: ";
+        if (!outcome->done())
+            text << "no answer";
+        else
+            text << (outcome->succeeded ? "success" : "failure") << " block ran, status code " << outcome->statusCode
+                 << ", messageType \"" << outcome->messageType() << '"';
+        text << "; sandbox received " << receivedCount("Pickup") << " Pickup messages, created "
+             << sandbox.ridesCreated(kToken) << " rides, rider status " << sandboxStatusText()
+             << "; client's rider status " << riderStatusText();
+        return text.str();
+    }
+
     // A ride request paid with the wallet, carrying a bundle with `tokenData`.
     std::shared_ptr<CommandOutcome> requestWalletRide(const std::string& tokenData)
     {
@@ -68,25 +99,25 @@
     auto answers = std::make_shared<WalletSheetAnswers>();
     auto sheet = std::dynamic_pointer_cast<platform::PaymentAuthorizationViewController>(
         rider::RQRequestScreenSeam::shared().makePaymentSheet(answers, nullptr));
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "the request screen's seam made no payment sheet";
     sheet->pay();
-    ASSERT_TRUE(answers->payment);
-    EXPECT_TRUE(answers->finished);
+    ASSERT_TRUE(answers->payment) << "no payment authorized by the " << describeSheet(*sheet);
+    EXPECT_TRUE(answers->finished) << "paid but not finished: " << describeSheet(*sheet);
     const std::string good = answers->payment->token.paymentData;
 
     // A token changed on its way is refused: no ride.
     auto tampered = platform::Json::parse(good);
     tampered["amount"] = "0.01";
     auto refused = requestWalletRide(tampered.dump());
-    ASSERT_TRUE(waitFor(refused));
-    EXPECT_EQ(refused->messageType(), "Error");
-    EXPECT_EQ(sandbox.ridesCreated(kToken), 0);
+    ASSERT_TRUE(waitFor(refused)) << describeRide("tampered", refused);
+    EXPECT_EQ(refused->messageType(), "Error") << describeRide("tampered", refused);
+    EXPECT_EQ(sandbox.ridesCreated(kToken), 0) << describeRide("tampered", refused);
 
     auto accepted = requestWalletRide(good);
-    ASSERT_TRUE(waitFor(accepted));
-    EXPECT_NE(accepted->messageType(), "Error");
-    EXPECT_EQ(sandbox.ridesCreated(kToken), 1);
-    EXPECT_EQ(sandbox.rideState(kToken), RideState::Dispatching);
+    ASSERT_TRUE(waitFor(accepted)) << describeRide("untouched", accepted);
+    EXPECT_NE(accepted->messageType(), "Error") << describeRide("untouched", accepted);
+    EXPECT_EQ(sandbox.ridesCreated(kToken), 1) << describeRide("untouched", accepted);
+    EXPECT_EQ(sandbox.rideState(kToken), RideState::Dispatching) << describeRide("untouched", accepted);
 }
 
 } // namespace
